Exports named .xls or .xlsx are often really an HTML page or a workbook saved as a single XML file, and an OpenDocument spreadsheet (ODS) can carry any of the import's endings. The refusal does not say so: an HTML page is only "not an XLS workbook", and an ODS file named .csv is told to become .xlsx, which cannot help. For these cases, the refusal should name the real format and advise saving as .xlsx from a spreadsheet program. An ODS file named .xlsx should be refused the same way on opening. Text tables that contain markup must still open.

`Mismatch` compares the file's ending with what `Sniff` finds at the start of the file. At present the flags in `Content` know only four things: a zip archive, a compound file, an encrypted compound file, and zero bytes in a text that is not UTF-16. Anything finer is invisible to `Mismatch`, so its reasons can only be as precise as those four flags.

That hurts most for files which are tables, but in a format the import does not take. Web back ends commonly write an HTML table and call it .xls, because spreadsheet programs open it anyway. The person sees an ordinary sheet there, and then the import says only "文件不是XLS工作簿". The sentence is true, but it gives no clue about what to do next. The same goes for a workbook saved as one XML file.

The OpenDocument case is worse, because the advice is wrong. An ODS file is a zip archive, so under a .csv name the `kCsv` branch answers "文件是zip压缩包（可能是XLSX工作簿），不是文本表格，请把文件名改成.xlsx再导入". If the person follows that, the `kXlsx` branch sees a zip and returns an empty mismatch. The file then goes on to the workbook reader, which probably fails on a missing part with a reason that says nothing of ODS.

I want `Sniff` to recognise these three formats and `Mismatch` to name them. Reading them instead would be a much larger job, since each format would need a reader of its own. The user already has a simple way out: open the file in a spreadsheet program and save it as .xlsx. So the reason names the format and ends with that advice. One helper, `OtherTableFormat`, builds the sentence for all the branches, so the wording cannot drift between them.

ODS can be recognised without unpacking. The format asks for a first entry named `mimetype`, stored uncompressed and without an extra field, and a zip local header is 30 bytes before the name. The name and the type therefore stand next to each other from offset 30, and one prefix comparison settles it. The size check comes first, because `substr` throws when the position lies past the end of a very short file. An archive whose writer ignores that layout is not recognised and keeps the reasons it gets now.

For markup I require the first character after a byte order mark and white space to be `<`, and then search the sniffed start for a telling tag. Without the first condition, any text mentioning a tag would count. The tags are compared in lower case, because exports write them in either case. `AsciiLower` is safe for that even in a GBK text: a folded trail byte can change a character, but here the folded copy is only searched and then dropped.

UTF-16 needs a little care, since such a file can carry HTML as well. Its tags are ASCII letters with zero bytes between them, so dropping the two-byte mark and then the zero bytes makes `<html` searchable in either byte order. This mangles other characters, which does not matter for a copy used only for the search. The `utf16` flag that `Sniff` already computes tells me when to do it.

The XML workbook has to be tested before the web page. Its sheets hold a `<Table` element, which in lower case looks exactly like an HTML table. I look for `<workbook` first and let `webPage` be true only when that is absent. HTML written by spreadsheet programs may contain a prefixed element such as `<x:ExcelWorkbook>`, but that does not contain the string `<workbook`, so it is still taken for a web page.

The text branch must not refuse markup. A CSV whose first cell begins with `<` and whose product descriptions hold a `<table` is a legitimate table, and it opens today. So `kCsv` asks only about `openDocument`, while `kXlsx` and `kXls` ask about all three formats. Those two branches already refuse anything that is neither a zip nor a compound file, so no HTML or XML file that is accepted now becomes refused. The order matters too: in `kCsv` and `kXls` the ODS check has to stand before the zip check, which would otherwise answer first.

Take an orders.xls that begins with `<html><body><table>`. Today neither `zip` nor `compound` is set, and the reason is "文件不是XLS工作簿". With the new flags, `webPage` is true and the reason becomes "文件不是XLS工作簿，而是网页（HTML），请先在表格软件里打开，另存为.xlsx再导入". I keep the present sentence as the beginning on purpose, so the message stays familiar. An ODS file named orders.csv gets "文件不是文本表格，而是ODS工作簿，请先在表格软件里打开，另存为.xlsx再导入" in place of the rename advice.

For callers the shape of the result stays the same. The import code calls `OpenOrderFile` and gets a failure whose `reason` is a UTF-8 sentence, as before. The one difference in flow is an ODS file named .xlsx: it is now refused before `OpenXlsxSheet` is reached, so any library words that reader might put into `detail` no longer come with it. I accept that, because the new reason already says exactly what is wrong.

Tests should pin down the HTML page and the XML workbook under .xls and .xlsx, with one case in UTF-16 and one with upper-case tags. The XML case should contain a `<Table` element, so that it guards the order of the two checks. ODS needs only the zip mark, filler up to offset 30 and the type string, tried under .csv, .xls and .xlsx. On the other side, a CSV starting with `<` and containing `<table` must still open, and a zip archive shorter than 30 bytes named .csv must keep its present reason. It should also be checked that no existing test expects the bare .xls sentence for an HTML file.

@@ -1,5 +1,6 @@
 #include "sheets/order_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -51,10 +52,38 @@
   }
 }
 
+// Where the name of a zip archive's first entry stands. An OpenDocument file begins with an
+// uncompressed entry named "mimetype", so its type follows that name at once.
+constexpr std::size_t kZipEntryNameAt = 30;
+constexpr std::string_view kOpenDocumentSheet = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+
+bool IsOpenDocumentSheet(const std::string& start) {
+  return start.size() > kZipEntryNameAt &&
+         StartsWith(std::string_view(start).substr(kZipEntryNameAt), kOpenDocumentSheet);
+}
+
+// The start of a file written in markup, in lower case and fit only for finding tags in it;
+// empty when the text does not begin with a "<".
+std::string MarkupStart(std::string start, bool utf16) {
+  if (utf16) {
+    // Tags are ASCII: without the zero bytes they read the same in either byte order.
+    start.erase(0, 2);
+    start.erase(std::remove(start.begin(), start.end(), '\0'), start.end());
+  } else if (StartsWith(start, "\xEF\xBB\xBF")) {
+    start.erase(0, 3);
+  }
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || start[first] != '<') return {};
+  return AsciiLower(std::move(start));
+}
+
 struct Content {
   bool zip = false;
+  bool openDocument = false;  // a zip that is an ODS workbook
   bool compound = false;
   bool encrypted = false;
+  bool xmlWorkbook = false;  // a workbook saved as one XML file
+  bool webPage = false;      // an HTML page, as many web shops export under .xls
   bool binary = false;  // zero bytes in a text that is not UTF-16
 };
 
@@ -65,25 +94,50 @@
   content.encrypted = content.compound && HoldsEncryptedPackage(start, rest);
   const bool utf16 = StartsWith(start, "\xFF\xFE") || StartsWith(start, "\xFE\xFF");
   content.binary = !utf16 && start.find('\0') != std::string::npos;
+  content.openDocument = content.zip && IsOpenDocumentSheet(start);
+  const std::string markup = MarkupStart(start, utf16);
+  content.xmlWorkbook = markup.find("<workbook") != std::string::npos;
+  // An XML workbook has <Table> elements too.
+  content.webPage = !content.xmlWorkbook && (markup.find("<html") != std::string::npos ||
+                                             markup.find("<table") != std::string::npos);
   return content;
 }
 
 constexpr const char* kPasswordReason = "工作簿设了打开密码，请先在表格软件里去掉密码再导入";
+
+// Why a table in a format that has no reader here is not the `wanted` kind, and the way to
+// import it all the same; empty for any other content.
+std::string OtherTableFormat(const Content& content, const char* wanted) {
+  const char* format = nullptr;
+  if (content.openDocument) {
+    format = "ODS工作簿";
+  } else if (content.xmlWorkbook) {
+    format = "XML格式的工作簿";
+  } else if (content.webPage) {
+    format = "网页（HTML）";
+  }
+  if (format == nullptr) return {};
+  return std::string("文件不是") + wanted + "，而是" + format + "，请先在表格软件里打开，另存为.xlsx再导入";
+}
 
 // Why a file is not what its name says; empty when it is.
 std::string Mismatch(Kind kind, const Content& content) {
   if (content.encrypted) return kPasswordReason;
   switch (kind) {
     case Kind::kCsv:
+      // Markup is no reason here: a text table's cells may hold it.
+      if (content.openDocument) return OtherTableFormat(content, "文本表格");
       if (content.zip) return "文件是zip压缩包（可能是XLSX工作簿），不是文本表格，请把文件名改成.xlsx再导入";
       if (content.compound) return "文件是XLS工作簿，不是文本表格，请把文件名改成.xls再导入";
       if (content.binary) return "文件不是文本，也不是表格";
       return {};
     case Kind::kXlsx:
+      if (std::string other = OtherTableFormat(content, "XLSX工作簿"); !other.empty()) return other;
       if (content.compound) return "文件是XLS工作簿，不是XLSX";
       if (!content.zip) return "文件不是zip压缩包，不是XLSX工作簿";
       return {};
     case Kind::kXls:
+      if (std::string other = OtherTableFormat(content, "XLS工作簿"); !other.empty()) return other;
       if (content.zip) return "文件是zip压缩包（可能是XLSX工作簿），不是XLS";
       if (!content.compound) return "文件不是XLS工作簿";
       return {};
